SysInfoLauncher::GetKeyValue mixes the registry calls with the handling of its result, and it spells out the same failure outcome, an emptied KeyVal and a false return, once for a key that does not open and again for a value that cannot be read. Make that outcome appear in one place, so that the two cases cannot drift apart. Callers must get the same results as today.

GetKeyValue does two jobs in one body. It talks to the registry, which means finding the service, opening hKey, guarding it with KeyCloser and calling queryValue, and it also decides what the caller sees in KeyVal. Because the two jobs are interleaved, each registry step that can fail carries its own KeyVal.clear() and return false. The two blocks are identical today, but nothing ties them together: a further failing step would need a third copy, and forgetting the clear() there would leave stale text in KeyVal.

I want the registry half in a file-local function, readValue, that only reports success or failure and fills in a type and a buffer. It knows nothing of KeyVal, so its failure paths are plain false results, and GetKeyValue is left with one branch that clears KeyVal and returns false. Clearing KeyVal once at the top would also remove the duplication, but it would change behaviour: the header says that a value of any other type leaves KeyVal as it was, and an early clear() would destroy that text. Joining both calls into one condition does not work well either, because the KeyCloser has to be constructed between them, once the key is known to be open.

Take a key that opens but has no value of the requested name, so queryValue gives FileNotFound, which is 2. At present the second branch empties KeyVal and returns false, and the closer releases hKey on the way out. With the new code readValue returns false, its closer releases the key, and GetKeyValue empties KeyVal and returns false. If no registry service is installed, the present first branch does the same without opening anything, and readValue keeps that check ahead of the openKey call. In both cases a KeyVal that held "old" ends up empty, as it does now.

The buffer stays in GetKeyValue as tmpVal, still kBufferSize zero bytes, and KeyValType still starts at 0, so the code after the read, which probably interprets those two, needs no change. readValue takes the size it passes to queryValue from the buffer itself, which gives the same 1024 and avoids an unstated agreement between the two functions. One internal difference is that the key is now closed as soon as the value has been read, rather than when GetKeyValue returns. That is safe because the data are already copied into tmpVal, and the key is still closed if queryValue throws. Options and access rights go to openKey unchanged.

The signature stays as it is, so StartSysInfo and the existing tests that call GetKeyValue directly are unaffected. Tests should pin down that a prefilled KeyVal comes back empty with a false result in three cases: no registry service, a key that does not open, and a value that cannot be read. In the last case a fake registry should also see exactly one closeKey call for the handle it gave out, and in the other two it should see none.

@@ -39,6 +39,23 @@
     Reg::Key m_key;
 };
 
+// Reads the value's type and its data, the latter into the bytes that data already holds.
+// False when the key cannot be opened or the value not read.
+bool readValue(quint32 root, const QString& keyName, const QString& valueName, quint32& type,
+               QByteArray& data) {
+    // Without a registry service there are no keys to open.
+    Registry* registry = Platform::services().registry;
+    Reg::Key key = 0;
+    if (!registry || registry->openKey(root, EightBitText::encode(keyName), kOpenOptions,
+                                       kOpenAccess, key) != Reg::Result::Success)
+        return false;
+    const KeyCloser closer(*registry, key);
+
+    quint32 size = quint32(data.size());
+    return registry->queryValue(key, EightBitText::encode(valueName), type, data.data(), size)
+           == Reg::Result::Success;
+}
+
 quint32 littleEndianNumber(const QByteArray& bytes) {
     quint32 number = 0;
     for (int i = kDwordBytes - 1; i >= 0; --i)
@@ -76,21 +93,9 @@
 
 bool SysInfoLauncher::GetKeyValue(quint32 KeyRoot, const QString& KeyName, const QString& SubKeyRef,
                                   QString& KeyVal) {
-    // Without a registry service there are no keys to open.
-    Registry* registry = Platform::services().registry;
-    Reg::Key hKey = 0;
-    if (!registry || registry->openKey(KeyRoot, EightBitText::encode(KeyName), kOpenOptions,
-                                       kOpenAccess, hKey) != Reg::Result::Success) {
-        KeyVal.clear();
-        return false;
-    }
-    const KeyCloser closer(*registry, hKey);
-
     QByteArray tmpVal(kBufferSize, '\0');
-    quint32 KeyValSize = kBufferSize;
     quint32 KeyValType = 0;
-    if (registry->queryValue(hKey, EightBitText::encode(SubKeyRef), KeyValType, tmpVal.data(),
-                             KeyValSize) != Reg::Result::Success) {
+    if (!readValue(KeyRoot, KeyName, SubKeyRef, KeyValType, tmpVal)) {
         KeyVal.clear();
         return false;
     }
